The peer check compares the runtime's stream with ffmpeg's in a single equality over every unit's bytes. When the two disagree, the failure prints long lists of bytes and does not say which unit differs or where in it. A match also proves too little: two streams that are both empty, or that both lack the same pictures, pass as equal. A failure should name the first unit that differs, its type, both sizes and the position of the first differing byte. The check should also fail unless all the pictures that were sent are in the runtime's stream. The ffmpeg arguments must still accompany a mismatch.

Today `ExpectSameAsPeer` reduces both streams to a vector of byte vectors through `UnitsWithoutMessages` and compares them with one `EXPECT_EQ`. The verdict is strict: delimiters, parameter sets and slices must all agree byte for byte. Two things are weak, though: what a failure tells the reader, and what a pass actually proves.

The failure first. GoogleTest prints both sides of a failed equality and shortens long containers after a few dozen elements. Suppose a slice unit of 500 bytes first differs at byte 200. The present output shows the beginnings of many units on both sides, those beginnings look alike, and the difference lies in the part that is cut off. The arguments at the end let someone rerun ffmpeg, but the reader still has to dump both streams and search them by hand. For a check whose purpose is bit-exactness, the position is the most useful fact: a difference in a parameter set points to a setting that is reported wrongly, while one deep inside a slice points more to rate control or to the pictures themselves.

The cause is that `UnitsWithoutMessages` keeps only `nal.unit` and drops the type that the parser already worked out. I want it to return `annexb::Nal` values instead. `Nal::unit` still begins at the header byte and has no start code, so comparing that member compares the same bytes as before. The length of the start code stays out of the verdict, provided I compare the `unit` members and nothing else of a `Nal`.

The comparison then becomes a function of its own, `ExpectSameUnits`. It first compares the strings that `annexb::Types` gives for both lists, which are short and readable, such as "7 8 5". This also catches a missing or surplus unit, because the string has one entry per unit. After that it walks the units that both lists have and stops at the first pair whose bytes differ. For the slice above it reports the unit's index, its type, byte 200 and both sizes. I stop there because one early difference in a predicted stream usually changes much of what follows, and a failure for every later unit would bury the first one.

Two edge cases matter in that walk. If one unit is a prefix of the other, the form of `std::mismatch` that takes both ends stops at the end of the shorter one. The reported position is then the shorter length, and the two sizes explain it. If one stream merely has extra units at its end, the walk finds no difference, but the type strings already differ, so the check still fails. The new form therefore accepts no pair of streams that the old one rejects.

Now the pass. With two empty streams the present line compares two empty vectors and succeeds. The same happens if both sides lose the same pictures. The test sends nine pictures, so the runtime's stream should hold nine, and I want that stated. It is enough to count on the runtime's side, since the comparison then carries the count over to ffmpeg's stream. For an empty stream the new check compares 0 with 9 and fails.

Counting slice units would be the obvious way, but x264 may divide a picture into several slices, depending on its threading options, and I do not want the test to depend on that. `annexb::ReadSliceHeader` gives `uiFirstMacroblock`, and exactly one slice of a progressive picture starts at macroblock 0. So `CountPictures` counts slices of type `Slice` or `IdrSlice` whose first macroblock is 0. I have no reason to expect interlaced coding here, where separate fields would need another rule. The nine moves into a constant, `c_nPictures`, so that the loop and the expectation cannot drift apart.

The arguments have to stay with the failure. They are streamed into the single `EXPECT_EQ` today, and with several expectations, some of them in a helper, I would have to pass the string around. `SCOPED_TRACE(arguments)` attaches it to every failure until `ExpectSameAsPeer` returns, and it also gives the place of the call. I set it before ffmpeg runs, so that any complaint raised during that encoding should come with the arguments too.

I considered keeping the byte vectors and only adding a search for the first difference, but then the type would have to be decoded again from the header byte. I also leave the two test cases themselves alone. Both go through `ExpectSameAsPeer`, so the bit rate case and the constant quantiser case both gain the picture count and the clearer failure. Nothing that they set or send changes.

@@ -1,5 +1,7 @@
 // The settings that the runtime reports are those that it encodes with: ffmpeg's libx264, given the same, writes the
 // same slices, bit for bit.
+#include <algorithm>
+
 #include "client.h"
 #include "ffmpeg_tool.h"
 
@@ -9,21 +11,58 @@
 // A width and a height that are multiples of 16.
 constexpr amf_int32 c_nWidth = 192;
 constexpr amf_int32 c_nHeight = 128;
+// What each test sends, and what each stream has to hold.
+constexpr int c_nPictures = 9;
 
-// All units but messages, without start codes.
-std::vector<std::vector<std::uint8_t>> UnitsWithoutMessages(const std::vector<std::uint8_t>& stream)
+// All units but messages.
+std::vector<annexb::Nal> UnitsWithoutMessages(const std::vector<std::uint8_t>& stream)
 {
-    std::vector<std::vector<std::uint8_t>> units;
+    std::vector<annexb::Nal> units;
     for (const annexb::Nal& nal : annexb::Split(stream))
     {
         // Only SEI units are dropped, so delimiters, parameter sets and slices must all match
         // between the two streams.
         if (nal.nType != annexb::Sei)
         {
-            units.push_back(nal.unit);
+            units.push_back(nal);
         }
     }
     return units;
+}
+
+// A picture may have several slices, but only one of them begins at its first macroblock.
+int CountPictures(const std::vector<annexb::Nal>& units)
+{
+    int nPictures = 0;
+    for (const annexb::Nal& nal : units)
+    {
+        const bool bSlice = nal.nType == annexb::Slice || nal.nType == annexb::IdrSlice;
+        if (bSlice && annexb::ReadSliceHeader(nal).uiFirstMacroblock == 0)
+        {
+            ++nPictures;
+        }
+    }
+    return nPictures;
+}
+
+// The same units with the same bytes; start codes don't count. Reports the first unit that differs and no later one.
+void ExpectSameUnits(const std::vector<annexb::Nal>& ours, const std::vector<annexb::Nal>& theirs)
+{
+    // Also tells of units that only one of the streams has.
+    EXPECT_EQ(annexb::Types(ours), annexb::Types(theirs));
+    for (std::size_t ui = 0; ui < std::min(ours.size(), theirs.size()); ++ui)
+    {
+        const std::vector<std::uint8_t>& our = ours[ui].unit;
+        const std::vector<std::uint8_t>& their = theirs[ui].unit;
+        if (our != their)
+        {
+            const auto differing = std::mismatch(our.begin(), our.end(), their.begin(), their.end());
+            ADD_FAILURE() << "unit " << ui << " of type " << ours[ui].nType << " differs at byte "
+                          << differing.first - our.begin() << "; it has " << our.size() << " bytes, ffmpeg's has "
+                          << their.size();
+            return;
+        }
+    }
 }
 
 void AppendNv12(AMFSurface* pSurface, std::vector<std::uint8_t>& bytes)
@@ -45,7 +84,7 @@
 {
     client.Start();
     std::vector<std::uint8_t> pictures;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < c_nPictures; ++i)
     {
         // The callback gets the surface of each picture. Its NV12 bytes are gathered so that
         // ffmpeg encodes exactly the pictures the runtime was given.
@@ -58,10 +97,13 @@
     Runtime::Get().pScript->GetX264Settings(&settings);
     const std::string arguments = std::string("-preset ") + settings.szPreset + " -profile:v " + settings.szProfile +
                                   " -x264-params " + settings.szOptions;
-    const std::vector<std::uint8_t> theirs = EncodeWithFfmpeg(pictures, c_nWidth, c_nHeight, arguments);
-    // The ffmpeg arguments are printed on a mismatch, so the failing configuration can be rerun by
-    // hand.
-    EXPECT_EQ(UnitsWithoutMessages(client.Stream()), UnitsWithoutMessages(theirs)) << arguments;
+    // The ffmpeg arguments are printed with every failure from here on, so the failing
+    // configuration can be rerun by hand.
+    SCOPED_TRACE(arguments);
+    const std::vector<annexb::Nal> ours = UnitsWithoutMessages(client.Stream());
+    // Streams that lack the same pictures would be equal, too.
+    EXPECT_EQ(CountPictures(ours), c_nPictures);
+    ExpectSameUnits(ours, UnitsWithoutMessages(EncodeWithFfmpeg(pictures, c_nWidth, c_nHeight, arguments)));
 }
 
 }  // namespace
